When a program has a second FLTK window open, closing the application window does not end its main loop: update() keeps returning true until the other window is closed too. update() should return false once the opened application window is closed or hidden, whatever else is open. A minimized window still counts as open, but a close request held back by a modal box should reach it too.

update() decides whether to go on by asking FLTK about windows in general. Fl::check() and Fl::first_window() both answer whether any window is open, not whether outerWindow_ is. With a single window the two questions have the same answer, so the callers' usual loop, which runs while app.update() is true, ends correctly. With a tool window open beside it, they differ.

Take a program with outerWindow_ and one tool window, where the user closes outerWindow_ during Fl::check(). Under the present lines Fl::check() is non-zero because of the tool window, so the step goes on to handleFullscreenKeys(), and with input active it passes the fl_xid of a hidden window to setInputWindow(). On the next call visible() is false, Fl::wait() blocks for an event, and the result is true again because first_window() is the tool window. Under the new lines the first of these calls returns false right after Fl::check(), before the fullscreen and input code runs.

The obvious shortcut is to return false whenever visible() is false, but FLTK also clears visible() on a minimized window, so minimizing would end the program. shown() is the right test: it stays true for a minimized window and becomes false after hide(). One case needs care: before open() the window is not shown either, yet today update() waits and returns true if some other window exists. I keep that by applying the test in the invisible branch only when fullscreen_.outerWindow is set. That pointer is null by default, and open() is probably the only place that fills it in, which is worth checking.

The close request kept while another window is modal belongs to the same question. At present it is taken only in the visible path, so a request kept for a minimized window waits until the window is restored. The visible() check after do_callback() is also wrong for a minimized window whose callback refuses to close: visible() is 0, so update() returns false although the window is still there. I put both steps in one small helper that delivers the kept request and then answers with shown(), and use it in both branches. For a minimized window with a kept request and the default callback, the branch now returns false after Fl::wait(), where with a tool window open it returns true today.

One consequence is intended: a program that hides the opened outer window itself while another window is open now also gets false, since FLTK does not distinguish that from a close by the user. Tests should open a second Fl_Window, close the outer one and expect false from that step and from the next call, which must also return without blocking in Fl::wait(). Another should minimize the outer window and expect true, and a third should keep a close request for a minimized window, once with the default callback and once with a callback that does nothing.

@@ -44,6 +44,14 @@
   closedWhileModal.erase(std::remove(closedWhileModal.begin(), closedWhileModal.end(), window),
                          closedWhileModal.end());
   return true;
+}
+
+// Hands the window a close request that was kept for it, then tells whether it
+// is still open. A minimized window is not visible() but still shown(); FLTK's
+// own loop results only tell whether any window at all is open.
+bool staysOpen(Fl_Window* window) {
+  if (takeCloseRequest(window)) window->do_callback();
+  return window->shown() != 0;
 }
 }  // namespace
 
@@ -109,16 +117,19 @@
   keys_ = readFullscreenKeys();
   pacer_.pace();
   if (!outerWindow_->visible()) {
+    // Minimized, closed, or not opened yet: open() fills in the fullscreen
+    // state's window, and only a window that was opened can have been closed.
+    const bool opened = fullscreen_.outerWindow != nullptr;
+    if (opened && !outerWindow_->shown()) return false;
     Fl::wait();
+    if (opened && !staysOpen(outerWindow_)) return false;
     return Fl::first_window() != nullptr;
   }
   if (pacer_.shouldDraw() && (!redrawOnChange_ || renderWindow_->needsRedraw())) renderWindow_->drawWindow(true);
-  if (!Fl::check()) return false;
+  // Another window of the program may outlive this one.
+  if (!Fl::check() || !outerWindow_->shown()) return false;
   handleFullscreenKeys();
-  if (takeCloseRequest(outerWindow_)) {
-    outerWindow_->do_callback();
-    if (!outerWindow_->visible()) return false;
-  }
+  if (!staysOpen(outerWindow_)) return false;
   if (inputActive_) {
     setInputWindow(input_, static_cast<unsigned long>(fl_xid(outerWindow_)));
     pollInput(input_);
